Collapsing a folder in the directory tree keeps any expanded folders below it watched, although their rows are hidden. On Windows a watched folder cannot be renamed or deleted. Collapsing should release those as well, and expanding again should bring them up to date.

setExpanded acts on one row only. On collapse, watch(node, false) releases that row's directory, but a row that is expanded further down keeps its own expanded flag and its own watching path. The view reports collapsed and expanded only for the row that was toggled, and the form passes exactly those signals to setExpanded, so nothing tells the model that the deeper rows have gone out of sight. The platform's own description of directoryWatcher says that a watched directory on Windows cannot be renamed, deleted or ejected, so the leftover watch blocks the user for a folder the tree no longer shows.

Take /a and /a/b, both expanded and read. Today, collapsing /a empties its watching, while /a/b stays watched. With the new behaviour both are released. If /a/b/c is created while /a is collapsed, nobody is watching /a/b, so expanding /a has to watch and read both /a and /a/b; otherwise c would stay missing from the tree.

For the collapse, forget already releases a row's watch and those below it, and it leaves the expanded flags alone, which is what I need to know what to restore. Clearing the flags instead would be wrong, because the view remembers that /a/b was open and shows its rows again without another signal. For the expansion I walk down from the row through children that are expanded, using a local stack, so the header needs no new member. The walk stops at a collapsed child, so whatever is open below that one stays released until its own row is expanded.

A child that already has a watching path is skipped, since its rows are kept current and another read would be wasted. An Unread row is still left to fetchMore, and a row in the Reading state is watched without a second read, as today. The comment on forget also has to mention collapsing. A test should expand two levels, collapse the upper one, check that both directories are unwatched, add a directory in the lower one, expand the upper row again and wait for the new row to appear.

@@ -39,12 +39,26 @@
         return;
     Node *node = nodeOf(index);
     node->expanded = expanded;
-    if (node->state == Node::State::Unread)
-        return; // fetchMore reads it, and watches it if it is still expanded then
-    watch(node, expanded);
-    // Not watched while collapsed: what it shows again is read again.
-    if (expanded && node->state == Node::State::Read)
-        read(pathOf(node));
+    if (!expanded) {
+        forget(node); // the rows expanded below it are out of sight as well
+        return;
+    }
+    // The rows still expanded below it are in sight again along with it.
+    std::vector<Node *> shown{node};
+    while (!shown.empty()) {
+        Node *at = shown.back();
+        shown.pop_back();
+        if (at->state == Node::State::Unread)
+            continue; // fetchMore reads it, and watches it if it is still expanded then
+        watch(at, true);
+        // Not watched while out of sight: what it shows again is read again.
+        if (at->state == Node::State::Read)
+            read(pathOf(at));
+        for (const auto &child : at->children) {
+            if (child->expanded && child->watching.isEmpty())
+                shown.push_back(child.get());
+        }
+    }
 }
 
 QModelIndex DirectoryTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -183,7 +197,7 @@
     return node;
 }
 
-// A row that goes takes its watches, and those below it, along.
+// A row that goes or is collapsed takes its watch, and those below it, along.
 void DirectoryTreeModel::forget(Node *node)
 {
     watch(node, false);
